The web key tests try only a sample of the keys whose PC codes come in runs, so a wrong code in the middle of a run can pass unnoticed. Check each letter from a to z, small and capital, plain, with Ctrl and with Alt, and F1 to F12 unmodified. Cover Ctrl with \ ] 6 - and @ too. For the page, check that the browser's letter shortcuts hold when Caps Lock changes the letter's case, and that every key these tests read by its plain mapping stays the browser's when Meta is also held.

The tests for EventFromWebKey are one table of Case entries and a loop that compares codes. The table works well for odd keys, where each entry makes its own point. It works less well for codes that come in runs. Near the control characters it has Ctrl with Z as 26, Alt with x and X as 0, 45, and Ctrl with [ as 27. Those entries pin single points of longer runs, and a slip at another point of the same run need not disturb them.

The contract for those runs is already written down in platform/keys.h. Ctrl with a letter gives 1..26, Ctrl with [ \ ] 6 - gives 27..31, Ctrl with 2, @ or Space gives the NUL key (0, 3), and Alt with a letter gives 0 and the letter key's scan code. The expected values can therefore come from that description and from the PC keyboard, not from whatever the implementation happens to return.

The scan codes are where a silent error is most likely. They follow the keyboard's rows and not the alphabet, so the implementation probably holds them in a table of 26 numbers, where two neighbours are easily swapped. I could compare against LetterScanCode, but CodesFor probably uses that same function, and a wrong entry would then agree with itself. Instead I write the rows out: qwertyuiop starts at 16, asdfghjkl at 30 and zxcvbnm at 44, and each following letter is one higher. That is short, independent of the program, and easy to check by eye. It also agrees with the known 45 for x, the second letter of its row.

Take Alt with q as an example. If the program gave 0, 17 for it, the present entries for x and X would still pass, because they expect 0, 45 for a different key. With the rows written out, q is the first letter of the row that starts at 16, so the test expects 0, 16 and fails on 0, 17. Ctrl with the same key is expected to give 17, its place in the alphabet, and the plain key is expected to give its own character.

Each letter has to be tried as a capital too, since Shift or Caps Lock changes the text that the browser reports. The plain capital must give the capital's code, while Ctrl and Alt must give the same codes for both cases. An inner loop over the two forms states this directly. It also means that the small and capital forms share one expected control code and one expected scan code.

The function keys get a loop as well. F1 to F10 run from 59 to 68, and F11 and F12 are 133 and 134, so the expected scan code needs two formulas, 58 + n up to F10 and 122 + n after it. I keep this loop to unmodified keys. What a PC gives for function keys with Ctrl or Shift is a separate question, and this test should not settle it by accident.

The control characters besides letters are few and irregular, so they belong in the table and not in a loop. Ctrl with \ is a simple example: next to Ctrl with [ the present lines go straight on to Ctrl with 2, so nothing there expects 28. The new entries expect 28, 29, 30 and 31 for \ ] 6 and -, and 0, 3 for @. The one for - only concerns EventFromWebKey. On the page, Ctrl with - belongs to the browser, and that entry keeps expecting no codes.

The new loops need the same comparison as the table, so I move the loop's body into a function, CheckCase, that takes a Case. The alternative is to generate Case entries into a vector and run the old loop over them, but that hides the trace and the assertions no better and adds a container. One thing does change: ASSERT_EQ now leaves CheckCase and not the whole test, so the remaining keys are still checked after one key is wrongly taken or refused. No check becomes weaker, and a broken run shows all its bad keys at once.

CheckCase is also a good place for the rule about Meta. The header says that EventForPage gives nothing for any key with Meta, and a statement about any key is best tried on many keys. For each Case I build the modifier bits from its ctrl, alt and altGraph fields, add kWebMeta, and expect no event. I build the bits with separate if statements, because a conditional expression that mixes WebModifier with a plain 0 can draw a compiler warning.

The page's letter shortcuts need their own entries, because there the case of the letter and the Shift bit are independent. With Caps Lock on, Ctrl with the L key arrives as a capital L with only kWebCtrl set, and it must still reach the address bar, so the test expects no event. With Caps Lock and Shift together the letter is small again, so a small r or i with kCtrlShift must still be the browser's reload or tools.

The opposite mistake matters as much. A check that took a capital letter as a sign of Shift would get these cases wrong in both directions. So I also pin keys that stay with the program: a small l with kCtrlShift gives 12, just like the capital L beside it, a small d with Alt and Shift gives 0, 32, and a capital I with only kWebCtrl gives 9. I do not add other browser shortcuts, since I would have to guess whether the page reserves them.

What remains is small. The new code names std::uint8_t directly, so the test should include <cstdint> itself. All expected values follow from the headers, from the existing entries or from the PC's keyboard layout, so the tests should pass with the program as it stands. If one of them fails, I would look at the mapping first and not adjust the number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -31,6 +32,24 @@
   bool ctrl, alt, altGraph;
   KeyCodes codes;  // none: the key is left to the browser
 };
+
+// The key yields its codes; with Meta held as well, the page leaves it to the browser.
+void CheckCase(const Case& c) {
+  const std::string name(c.key.begin(), c.key.end());  // for the message only
+  SCOPED_TRACE("key '" + name + "' ctrl " + std::to_string(c.ctrl) + " alt " + std::to_string(c.alt) + " altGraph " +
+               std::to_string(c.altGraph));
+  int withMeta = kWebMeta;
+  if (c.ctrl) withMeta |= kWebCtrl;
+  if (c.alt) withMeta |= kWebAlt;
+  if (c.altGraph) withMeta |= kWebAltGraph;
+  EXPECT_FALSE(EventForPage(c.key, withMeta).has_value());
+
+  const std::optional<ScreenEvent> event = EventFromWebKey(c.key, c.ctrl, c.alt, c.altGraph);
+  ASSERT_EQ(event.has_value(), c.codes.count > 0);
+  if (event) {
+    EXPECT_EQ(CodesOf(*event), c.codes);
+  }
+}
 
 TEST(WebKeysTest, KeysYieldThePcCodesAndOnlyKeysWithCodesAreTaken) {
   const Case cases[] = {
@@ -70,6 +89,11 @@
       {u"x", false, true, false, Codes({0, 45})},
       {u"X", false, true, false, Codes({0, 45})},
       {u"[", true, false, false, Codes({27})},
+      {u"\\", true, false, false, Codes({28})},
+      {u"]", true, false, false, Codes({29})},
+      {u"6", true, false, false, Codes({30})},
+      {u"-", true, false, false, Codes({31})},
+      {u"@", true, false, false, Codes({0, 3})},
       {u"2", true, false, false, Codes({0, 3})},
       {u" ", true, false, false, Codes({0, 3})},
       // No PC code: left to the browser (its own shortcuts keep working).
@@ -95,15 +119,36 @@
       {u"", false, false, false, Codes({})},
       {std::u16string(1, u'\xD83D'), false, false, false, Codes({})},  // half of a pair
   };
-  for (const Case& c : cases) {
-    const std::string name(c.key.begin(), c.key.end());  // for the message only
-    SCOPED_TRACE("key '" + name + "' ctrl " + std::to_string(c.ctrl) + " alt " + std::to_string(c.alt) + " altGraph " +
-                 std::to_string(c.altGraph));
-    const std::optional<ScreenEvent> event = EventFromWebKey(c.key, c.ctrl, c.alt, c.altGraph);
-    ASSERT_EQ(event.has_value(), c.codes.count > 0);
-    if (event) {
-      EXPECT_EQ(CodesOf(*event), c.codes);
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(WebKeysTest, EveryLetterAndFunctionKeyYieldsItsOwnCodes) {
+  // The letter keys as they lie on a PC keyboard: scan codes count up along a row.
+  struct Row {
+    std::u16string letters;
+    std::uint8_t firstScan;
+  };
+  const Row rows[] = {{u"qwertyuiop", 16}, {u"asdfghjkl", 30}, {u"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    std::uint8_t scan = row.firstScan;
+    for (const char16_t letter : row.letters) {
+      const auto capital = static_cast<char16_t>(letter - u'a' + u'A');
+      const auto control = static_cast<std::uint8_t>(letter - u'a' + 1);
+      for (const char16_t typed : {letter, capital}) {
+        const std::u16string key(1, typed);
+        CheckCase({key, false, false, false, Codes({static_cast<std::uint8_t>(typed)})});
+        CheckCase({key, true, false, false, Codes({control})});
+        CheckCase({key, false, true, false, Codes({0, scan})});
+      }
+      ++scan;
     }
+  }
+  // F1 to F10 count up from 59, F11 and F12 from 133.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    const std::u16string key = u"F" + std::u16string(number.begin(), number.end());
+    const auto scan = static_cast<std::uint8_t>(n <= 10 ? 58 + n : 122 + n);
+    CheckCase({key, false, false, false, Codes({0, scan})});
   }
 }
 
@@ -142,12 +187,22 @@
       {u"-", kWebCtrl, Codes({})},
       {u"=", kWebCtrl, Codes({})},
       {u"0", kWebCtrl, Codes({})},
+      // Caps Lock makes the letter a capital, and with Shift a small one again.
+      {u"L", kWebCtrl, Codes({})},
+      {u"F", kWebCtrl, Codes({})},
+      {u"P", kWebCtrl, Codes({})},
+      {u"D", kWebAlt, Codes({})},
+      {u"r", kCtrlShift, Codes({})},
+      {u"i", kCtrlShift, Codes({})},
       // The same keys otherwise held count as on the PC.
       {u"i", kWebCtrl, Codes({9})},
       {u"L", kCtrlShift, Codes({12})},
       {u"r", 0, Codes({'r'})},
       {u"R", kWebShift, Codes({'R'})},
       {u"D", kWebAlt | kWebShift, Codes({0, 32})},
+      {u"d", kWebAlt | kWebShift, Codes({0, 32})},  // with Caps Lock, as the next two
+      {u"l", kCtrlShift, Codes({12})},
+      {u"I", kWebCtrl, Codes({9})},
       {u"-", 0, Codes({'-'})},
       {u"F5", kWebAlt, Codes({0, 63})},
       {u"f", kWebAlt, Codes({0, 33})},
